A print mode, lamination side or transfer film type whose text is not one of the listed words reads without an error, but as Unknown. For the panel sections that Unknown is then taken as a real setting: it can turn line blending on, and it replaces the default lamination side and the fallback film type. A word we don't recognise should count as a setting that cannot be read. Blending then stays off, and the lamination side and film type keep their defaults, still without a report. Listed words must keep working as they do now.

The panel settings rest on one rule: a setting that cannot be read keeps its default, without a report. The present reads apply that rule only to reads that return an error code. A symbolic setting has a second way to be useless: the property exists and holds text, but the text is no word in the value table. The typed views then give EnumPropertyValue::Unknown together with code 0, so SettingReads treats the read as a success and stores Unknown in the target.

The clearest case is the print mode in blendsLines. The comment there already says that a failed read would leave Unknown, which differs from Best and would turn blending on, and modeRead.failed() guards against exactly that. An unlisted word gets past the guard, because failed() is false while printMode is Unknown. Take a printer that has got past the earlier return and whose print mode text is "Draft", which is not in the table. Today the expression is true && Unknown != Best, so blending is on. A missing print mode on the same printer gives false. Two equally uninformative inputs should not give opposite results.

The same gap affects two other settings. laminationSide defaults to None, and an unlisted word replaces that with Unknown. transferFilmType is first set from previous: None after a direct-to-card printer, Clear otherwise. An unlisted film word overwrites this with EnumTransferFilmType::Unknown, so the fallback is lost exactly when it is needed. I infer this last case from the film type lookup, which gives its last value, Unknown, for any unmatched name; the getter probably passes that on with code 0, and a test should confirm it.

I could add printMode != EnumPropertyValue::Unknown to the return in blendsLines and stop there, but the other two settings would still break the rule. Checking them after their chains would be awkward, because by then the film type has lost its fallback and the code would have to work it out again. Making SettingReads itself reject Unknown is too broad: it is the common way to read settings of any type, and other code may want to see Unknown or report on it. So I put the rule in a small local helper, readListed, which all three reads use.

readListed reads into its own variable through SettingReads and writes the target only when the read succeeded and the value is not the enum's Unknown. The caller passes that Unknown value, since the two enums involved each have their own. It also returns whether the target was set. blendsLines needs that result, because its printMode starts as Unknown and a plain comparison with Best would still give true. The other two callers can ignore the result, since the value already in the target is the right answer.

With the new lines, "Draft" makes readListed return false, so blending is off, the same as for a missing mode. A listed mode other than Best, such as Fast, still gives true, and Best still gives false. For the film type, an unlisted word after a direct-to-card previous now leaves None where it used to give Unknown, and after a retransfer previous it leaves Clear. Holographic is still stored as read. An unlisted lamination side leaves None, while FrontSide is stored as before.

The lamination side and film type reads move out of their chains into calls of their own. That loses nothing, because the failure code collected in unreported is, as its name says, not meant for a report. Text that literally says "Unknown" is treated like an unlisted word, which is right, since it says no more about the setting. The comment about the film type fallback needs new wording, because a successful read alone is no longer enough to overwrite it.

Tests should pin blending for a listed mode other than Best, for Best, for a missing mode and for an unlisted word, all on the printer and resolution that allow blending. The film type needs an unlisted word with each kind of previous, expecting None and Clear, plus one listed type that gets through. The lamination side needs one unlisted word, expecting None, and one listed side.

@@ -15,7 +15,21 @@
 
 const char kBlendingPrinterModel[] = "RXT7400 Card Printer";
 
-// Unreported: a model name or print mode that cannot be read means no blending.
+// Reads a symbolic setting of `view`. Text that is not a listed word reads without an error code,
+// but as the enumeration's `unknown` value; here it counts as a setting that cannot be read, so
+// `target` keeps the value it held. Returns whether `target` was set.
+template <typename View, typename E, typename Getter>
+bool readListed(E& target, const View& view, Getter getter, E unknown) {
+    E value = unknown;
+    if (SettingReads().read(value, view, getter).failed() || value == unknown) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Unreported: a model name or print mode that cannot be read means no blending, and so does a
+// print mode that is not a listed word.
 bool blendsLines(const PropUtilHidden& hidden, const PropUtilDeviceOptions& options,
                  unsigned resolutionY) {
     // The model starts empty and a failed read leaves it so; an empty model never matches, which
@@ -28,11 +42,11 @@
         return false;
     }
     EnumPropertyValue::PropertyValue printMode = EnumPropertyValue::Unknown;
-    // A separate SettingReads, so that this read's failure can be checked on its own: without the
-    // check a failed read would leave Unknown, which differs from Best and would turn blending on.
-    SettingReads modeRead;
-    modeRead.read(printMode, options, &PropUtilDeviceOptions::getPrintmode);
-    return !modeRead.failed() && printMode != EnumPropertyValue::Best;
+    // The result must be checked: a failed read or an unlisted word leaves Unknown, which differs
+    // from Best and would turn blending on.
+    return readListed(printMode, options, &PropUtilDeviceOptions::getPrintmode,
+                      EnumPropertyValue::Unknown) &&
+           printMode != EnumPropertyValue::Best;
 }
 
 } // namespace
@@ -40,8 +54,9 @@
 PanelSectionSettings readPanelSectionSettings(const boost::shared_ptr<Properties>& props,
                                               const PanelSectionSettings& previous) {
     PanelSectionSettings settings;
-    // Set before any read, so the film-type read below overwrites it only when it succeeds. The
-    // fallback depends on `previous`, not on the direct-to-card value read just after.
+    // Set before any read, so the film-type read below overwrites it only when it gives a listed
+    // film type. The fallback depends on `previous`, not on the direct-to-card value read just
+    // after.
     settings.transferFilmType =
         previous.directToCard ? EnumTransferFilmType::None : EnumTransferFilmType::Clear;
 
@@ -55,16 +70,19 @@
         .read(settings.horizontal, PropUtilImagePosition(props),
               &PropUtilImagePosition::getHorizontal)
         .read(settings.dwellTime, PropUtilImageTransfer(props),
-              &PropUtilImageTransfer::getDwellTime)
-        .read(settings.laminationSide, PropUtilLamination(props),
-              &PropUtilLamination::getLaminationSide);
+              &PropUtilImageTransfer::getDwellTime);
+    // An unlisted side keeps the default, as a missing one does.
+    readListed(settings.laminationSide, PropUtilLamination(props),
+               &PropUtilLamination::getLaminationSide, EnumPropertyValue::Unknown);
 
     PropUtilDeviceOptions options(props);
     // The same options object serves this chain and blendsLines below.
     unreported.read(settings.disablePrinting, options, &PropUtilDeviceOptions::getDisablePrinting)
         .read(settings.backOnFront, options, &PropUtilDeviceOptions::getPrintBackOnFront)
-        .read(settings.backSideOnly, options, &PropUtilDeviceOptions::getPrintBackSideOnly)
-        .read(settings.transferFilmType, options, &PropUtilDeviceOptions::getTransferFilmType);
+        .read(settings.backSideOnly, options, &PropUtilDeviceOptions::getPrintBackSideOnly);
+    // An unlisted film type keeps the fallback set at the top.
+    readListed(settings.transferFilmType, options, &PropUtilDeviceOptions::getTransferFilmType,
+               EnumTransferFilmType::Unknown);
 
     // Must come after readHiddenPrinterSettings, since it tests the resolutionY just read.
     settings.blend = blendsLines(hidden, options, settings.resolutionY);
